Sharpening with a whole-number or zero radius does the work of a fractional one: it makes two blurs and a second full-size buffer, although one blur already gives the answer. Such radii should need a single blur and less memory, with the same pixels as a result.

`blurForSharpen` always clones the source into `ceilingBlur`, blurs that clone at `R`, blurs the destination at `radius`, and blends the two with weight `1.0f - (R - radius)`. This is right for a fractional radius, but for a whole one the second image contributes nothing. On a large picture the waste is a full-size buffer and a complete blur pass. The relief effect calls `sharpen` with the longer image side divided by 1024 and multiplied by 0.8, so a side of 1280 gives radius 1, and real callers do reach this case.

With radius 2, `R` is 2 and the weight is 1. Both blurs run at radius 2, and the blend replaces the destination with the same values: a byte of 80 in both blurs stays 80. With radius 0, `R` is 1 and the weight is 0, so the blur at radius 1 is computed and then ignored. Under the new lines both inputs run only the blur into the destination. Radius 2.3 still gives `R` = 3 and a weight of about 0.3, so it keeps both blurs and the blend.

I test the weight instead of comparing `radius` with its truncated value, because the weight is what decides whether the blend can change anything. A tiny positive radius whose weight rounds to 0 then also takes the short path, and the box blur copies the source for any radius below 1. I keep the order of the remaining work: the clone is allocated and blurred before the destination is written. Blurring the destination first would make the code slightly shorter, but a failed allocation would then leave the destination already overwritten. The inner block stays, so a fractional radius still releases the extra buffer before `apply` runs.

Both image types go through this template, so the colour and grey overloads gain alike. A test should compare radius 0 with the source itself, and radius 2 with the sharpening formula applied to one box blur at 2, for both types. It should also use a destination smaller than the source: the kept blur goes straight into the destination, and its window is probably clipped to the source there too, but that still has to be checked. A case at 2.25 should pin that fractional radii still blend.

@@ -35,6 +35,7 @@
 
     /** The source to read (a private copy when it is the destination), and the
         destination set to the blur blended between trunc (radius) and ceil (radius).
+        A whole radius, 0 included, takes a single blur and no buffer for a second one.
         Calls apply (source) to finish, so the private copy lives long enough.
     */
     template <typename Image, typename Apply>
@@ -59,14 +60,25 @@
         // 2 gives R = 2 and weight 1. Radius 0 still gives R = 1, but with weight 0, so the larger
         // blur adds nothing.
         const float R = (float) std::max ((int) std::ceil (radius), 1);
+        const float ceilingWeight = 1.0f - (R - radius);
 
         {
-            // The clone only supplies a buffer of the right size and is then blurred into. The
-            // enclosing block frees it before apply runs.
-            auto ceilingBlur = s->clone();
-            boxBlur (*s, *ceilingBlur, R);
+            std::unique_ptr<Image> ceilingBlur;
+
+            // At weight 0 the larger blur would add nothing, and at weight 1 it would equal the
+            // blur at radius, so only a weight in between needs it.
+            if (ceilingWeight > 0.0f && ceilingWeight < 1.0f)
+            {
+                // The clone only supplies a buffer of the right size and is then blurred into. The
+                // enclosing block frees it before apply runs.
+                ceilingBlur = s->clone();
+                boxBlur (*s, *ceilingBlur, R);
+            }
+
             boxBlur (*s, destination, radius);
-            blend (destination, *ceilingBlur, 1.0f - (R - radius));
+
+            if (ceilingBlur != nullptr)
+                blend (destination, *ceilingBlur, ceilingWeight);
         }
 
         apply (*s, std::min (s->width, destination.width), std::min (s->height, destination.height));
